The test that kills a process while it owns the table's mutex tries only one table: three items, with an AddItem cut short in slot 5. The tightest case, where the interrupted AddItem was filling the last free slot, is not covered. Please cover it with the dead holder on either bitness, and keep the existing cases under their present names. In every case, this side should also confirm after the repair that the original items are intact and that the table accepts a new item at the lowest free position. Today it checks only the count and that slot 5 is free.

The scenario is fixed by literals. The table gets keys 1 to 3, the holder is started with "5", the waiter is given slot 5 and count 3, and the final check expects 3u items and a failing GetItem(5). The only thing that varies is Abandon::holder_is_other, so both runs look at the same table and differ only in which bitness dies.

That table is an easy one. With kTableSlots at 7 and three items in positions 0 to 2, slot 5 is surrounded by free slots, and the half-made count of 4 is well below the limit. The interesting neighbour is the last slot with every other slot used. There the half-made AddItem makes the table look completely full, and its slot byte is the last one before the item area. If the two builds disagreed about that boundary, or if the undo missed it, the present cases would probably not notice.

The final checks are also thin. A count of 3 and a free slot 5 say nothing about the records themselves, so a repair that damaged item 2 would still satisfy this side. Nor does anything here show that the table is usable afterwards. This side made the items and knows their exact contents, namely key, kBits and value, so it is the natural place to compare them.

I make the number of items and the slot part of Abandon instead of writing a second test body. The start-up, the wait for the held event, the kill and the join are the delicate parts of this test, and a copy of them would have to be kept in step. Both programs already receive the slot as an argument, and the waiter also receives the count, so std::to_string is all that the command lines need. I still have to check that the peer puts no narrower limit on those arguments, but its interface describes them as a general slot and count.

For the new shape I use kTableSlots - 1 for both the items and the slot. Positions 0 to 5 are then used and slot 6 is the one being filled. Writing it in terms of the constant keeps it the last slot if the table size changes. I considered an empty table as well, but it would make the item comparison vacuous, and it does not touch the boundary I care about. Two shapes times two holders gives four runs, which is a modest cost for a test that starts processes.

The values work out as follows. For three items and slot 5, the present lines expect a count of 3 and nothing at 5. The new lines expect the same, then keys 1, 2 and 3 at positions 0, 1 and 2, and then a new item with key 4 at position 3. For six items and slot 6, which the present lines never try, they expect a count of 6, nothing at 6, keys 1 to 6 at positions 0 to 5, and key 7 at position 6. In that second shape the position is exactly the slot whose AddItem was undone, so the check proves that the slot can be used again.

Those positions follow from AddItem taking the lowest free slot, and the initial items are added in order to an empty table. The count and the free slot have to be checked before the new item goes in, because it changes the count and, in the tight shape, fills the slot. All of it happens between Lock and Unlock. That is safe because the table's lock is re-entrant for its owner, and the existing GetItem call already relies on this.

The parameter printer should mention the items and the slot, since the holder alone no longer identifies a run. The generated names must stay distinct too. I append _LastSlot for the new shape only, so OtherBitnessHolder and OwnBitnessHolder keep their names and any filter that uses them still selects the same runs. The comment above the struct speaks of three items and slot 5, so it has to describe the two shapes instead.

@@ -182,16 +182,20 @@
                          CaseName);
 
 // ---- A holder killed while it owns the table's mutex ----
-// The table is made here with three items; the holder arms the journal as an AddItem of slot 5
-// cut short, the waiter blocks on the mutex, the holder is killed: the waiter gets the
-// abandoned result and finds the half-made AddItem undone.
+// The table is made here with some items; the holder arms the journal as an AddItem of a free
+// slot cut short, the waiter blocks on the mutex, the holder is killed: the waiter gets the
+// abandoned result and finds the half-made AddItem undone. The slot is one among several free
+// ones, or the last free one, so that the half-made table looks full.
 
 struct Abandon {
   bool holder_is_other;  // else the holder is this bitness (own peer) and the waiter the other
+  uint32_t items;        // in the table beforehand, at positions 0 to items - 1
+  uint32_t slot;         // the free slot of the AddItem cut short
 };
 
 void PrintTo(Abandon const& a, std::ostream* os) {
-  *os << (a.holder_is_other ? "holder of the other bitness" : "holder of this bitness");
+  *os << (a.holder_is_other ? "holder of the other bitness" : "holder of this bitness") << ", "
+      << a.items << " items, slot " << a.slot;
 }
 
 class Abandonment : public Bitness, public ::testing::WithParamInterface<Abandon> {};
@@ -214,19 +218,21 @@
 
 TEST_P(Abandonment, TheWaiterOfTheOtherBitnessGetsTheDeadHoldersMutex) {
   bool const holder_is_other = GetParam().holder_is_other;
+  uint32_t const items = GetParam().items;
+  uint32_t const slot = GetParam().slot;
   std::string const name = ipcb::test::UniqueName("abandon");
   unsigned long result = 0;
   CXSharedMemObject table(const_cast<char*>(name.c_str()), bitness::kExchangeWaitMs, 0x7AB1u,
                           bitness::kTableSlots, sizeof(bitness::TableItem), &result);
   ASSERT_EQ(CXSharedMemObject::SMO_ERR_OK, result);
-  for (uint32_t key = 1; key <= 3; ++key) {
+  for (uint32_t key = 1; key <= items; ++key) {
     bitness::TableItem item{key, kBits, key};
     unsigned long position = 0;
     ASSERT_TRUE(table.AddItem(&item, &position));
   }
 
   ipcb::proc::Child holder =
-      Start(holder_is_other ? OtherPeer() : OwnPeer(), {"table-hold", name, "5"});
+      Start(holder_is_other ? OtherPeer() : OwnPeer(), {"table-hold", name, std::to_string(slot)});
   ASSERT_TRUE(holder.valid());
   int const held = WaitSetOrExit(holder, name + "_held");
   if (held != 0) holder.Kill();
@@ -237,9 +243,9 @@
   std::thread waiter_thread;
   ipcb::proc::Child waiter;
   if (holder_is_other) {
-    waiter_thread = std::thread([&] { mine = bitness::TableWaiter(name, 5, 3); });
+    waiter_thread = std::thread([&] { mine = bitness::TableWaiter(name, slot, items); });
   } else {
-    waiter = Start(OtherPeer(), {"table-wait", name, "5", "3"});
+    waiter = Start(OtherPeer(), {"table-wait", name, std::to_string(slot), std::to_string(items)});
   }
   // The waiter is blocked on the mutex (or about to be) when the holder dies.
   int const waiting = holder_is_other ? 0 : WaitSetOrExit(waiter, name + "_waiting");
@@ -264,17 +270,34 @@
   }
   // The repaired table, as this side sees it under the lock (the count is read without it).
   ASSERT_TRUE(table.Lock());
-  EXPECT_EQ(3u, table.GetNumberOfItems());
+  EXPECT_EQ(items, table.GetNumberOfItems());
   bitness::TableItem item{};
-  EXPECT_FALSE(table.GetItem(5, &item));
+  EXPECT_FALSE(table.GetItem(slot, &item));
+  for (uint32_t key = 1; key <= items; ++key) {
+    EXPECT_TRUE(table.GetItem(key - 1, &item)) << "item " << key;
+    EXPECT_EQ(key, item.key);
+    EXPECT_EQ(kBits, item.bits) << "item " << key;
+    EXPECT_EQ(key, item.value) << "item " << key;
+  }
+  // A new item takes the lowest free slot: the undone one when no other was free.
+  bitness::TableItem added{items + 1, kBits, items + 1};
+  unsigned long position = 0;
+  EXPECT_TRUE(table.AddItem(&added, &position));
+  EXPECT_EQ(items, position);
   table.Unlock();
 }
 
 std::string AbandonName(::testing::TestParamInfo<Abandon> const& info) {
-  return info.param.holder_is_other ? "OtherBitnessHolder" : "OwnBitnessHolder";
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, Abandonment, ::testing::Values(Abandon{true}, Abandon{false}),
+  return std::string(info.param.holder_is_other ? "OtherBitnessHolder" : "OwnBitnessHolder") +
+         (info.param.slot == bitness::kTableSlots - 1 ? "_LastSlot" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, Abandonment,
+                         ::testing::Values(Abandon{true, 3, 5}, Abandon{false, 3, 5},
+                                           Abandon{true, bitness::kTableSlots - 1,
+                                                   bitness::kTableSlots - 1},
+                                           Abandon{false, bitness::kTableSlots - 1,
+                                                   bitness::kTableSlots - 1}),
                          AbandonName);
 
 }  // namespace
